When a device exchange is cancelled while a command is under way, processAK reports the general ASM error 1. A cancel that the authenticator itself reports gives ASM status 3, so the same user action looks like a fault in one case and a choice in the other. A cancelled exchange should also give status 3, while the no-device status and the general error for other failed exchanges stay as they are. The log should tell a cancelled exchange from a failed one, with its code and ASM status, and should say when a command was not sent.

processAK gets its ASM status in two ways. When the authenticator answers, the status word goes through kStatusMap, where kAkUserCancelled already becomes 3. When the exchange itself returns a nonzero code, a single conditional decides: fpcode::kNoDevice gives kAsmNoDevice, and any other code gives kAsmError. The second way therefore recognises one cause only.

Cancellation is the cause it misses. FingerCodes.h has two codes for it: fpcode::kDevOpCancel, which means that the caller's cancel ended a waiting call, and the bridge's own fpcode::kUserCancel. If AKProcess returns either of them, the user's decision is reported as 1, the same value as an unexplained failure. I infer from the declarations that a cancel can come back through this transport. How often it does is still to be checked in the device code, but this function should give such a code its proper meaning.

Take an exchange that ends with kDevOpCancel, 0x80000029. Under the present lines sent is nonzero and differs from kNoDevice, so response.status becomes 1 and the log says only that the exchange failed for that command. Under the new lines the code is found in a table, response.status becomes 3, and the log line says "cancelled" with code 0x80000029 and asm status 3. For comparison, kCommunicateFail, 0x80000003, gives 1 before and after, because it has no row in the new table.

I could extend the conditional with two more comparisons, but the file already has a pattern for this: a small constexpr table and a lookup function that falls back to kAsmError. A second table of the same shape keeps the exchange codes beside the status words and leaves processAK with one call. I do not put both into a single table. The authenticator's words are compared as uint16_t, while the device codes are full int values with the top bit set, so one key type would blur two separate number ranges.

The value 3 now has two users, the kAkUserCancelled row and the new exchange rows. I name it kAsmUserCancelled and use the name in both places, so that the two routes to a cancel cannot drift apart. The tables need the ASM constants, so kAsmError and kAsmNoDevice move above them together with the new one. Their values do not change. The rows for 0, 7 and 22 keep their plain numbers, since nothing else here needs names for them.

There is one awkward point in how sent is computed. A command that is empty or larger than UINT32_MAX never reaches AKProcess; instead sent is set to kAsmError and the code continues as if an exchange had failed. Once the log prints the exchange code, that would show a code 1 that no device returned. It would also look the same as the 1 that AKProcess gives without a device object. I therefore handle the unsent command first, with the same status 1, an early return and its own log line. After that, sent holds only what AKProcess returned.

The log line for a failed exchange keeps its opening words and the command, and gains the code and the resulting ASM status. A cancelled exchange uses the word "cancelled" in the same line. The comment at the top of the file limits what may be logged, because commands and answers carry user data. An exchange code is a plain result number and holds none of that, but the comment says "only", so it has to mention the code to remain true.

Callers should need no change. Status 3 is already a value that processAK produces when the authenticator reports a cancel, so code that reads response.status probably handles it. Only the status is written in the failure branch, and the function still returns before anything is decoded, so the rest of the response record is left as the caller passed it. I do not retry a cancelled exchange, since that would go against what the user has just asked for.

A test should use a device double whose exchange returns chosen codes, and check the status for each. kDevOpCancel and kUserCancel should both give 3, kNoDevice should give 8, and kCommunicateFail should give 1. A processor without a device object should still give 1, because AKProcess answers 1 there and that value has no row. These cases pin both the new rows and the fallback.

It is also worth checking that a response record filled with recognisable values before a cancelled exchange keeps them, apart from the status. An authenticator answer with the cancelled status word should still give 3, which shows that naming the constant did not disturb the older table. The log wording deserves at most a light check that "cancelled" appears for a cancel and "failed" for kNoDevice, because the status is what callers depend on.

@@ -1,6 +1,7 @@
 // One authenticator command end to end. The log gets the command code, the
-// lengths and the status only: commands and answers carry user UUIDs, the
-// OTP key, KHAccessTokens and fingerprint templates.
+// lengths, the status and the code of an exchange that gave no answer only:
+// commands and answers carry user UUIDs, the OTP key, KHAccessTokens and
+// fingerprint templates.
 #include <cstring>
 #include <vector>
 
@@ -24,21 +25,49 @@
   kAkUserLockout = 29,
 };
 
+// ASM statuses that more than one place here gives.
+constexpr int16_t kAsmError = 1;
+constexpr int16_t kAsmUserCancelled = 3;
+// The status that reads "no device" (5011): the device failed the exchange.
+constexpr int16_t kAsmNoDevice = 8;
+
 struct StatusMapping {
   uint16_t authenticator;
   int16_t asmStatus;
 };
 
 constexpr StatusMapping kStatusMap[] = {
-    {kAkOk, 0}, {kAkAccessDenied, 7}, {kAkUserCancelled, 3}, {kAkKeyDisappeared, 22}, {kAkUserLockout, 22},
+    {kAkOk, 0},
+    {kAkAccessDenied, 7},
+    {kAkUserCancelled, kAsmUserCancelled},
+    {kAkKeyDisappeared, 22},
+    {kAkUserLockout, 22},
 };
-constexpr int16_t kAsmError = 1;
-// The status that reads "no device" (5011): the device failed the exchange.
-constexpr int16_t kAsmNoDevice = 8;
+
+struct ExchangeMapping {
+  int exchange;
+  int16_t asmStatus;
+};
+
+// Codes of an exchange without an answer that the ASM reports as something
+// other than 1. A mouse that stopped answering is the device's failure and
+// a cancel is the user's choice; neither is the authenticator's answer.
+constexpr ExchangeMapping kExchangeMap[] = {
+    {fpcode::kNoDevice, kAsmNoDevice},
+    {fpcode::kDevOpCancel, kAsmUserCancelled},
+    {fpcode::kUserCancel, kAsmUserCancelled},
+};
 
 int16_t mapStatus(int16_t word) {
   for (const StatusMapping& m : kStatusMap)
     if (m.authenticator == static_cast<uint16_t>(word)) return m.asmStatus;
+  return kAsmError;
+}
+
+// The ASM status of an exchange that ended with a code other than 0.
+int16_t mapExchange(int code) {
+  for (const ExchangeMapping& m : kExchangeMap)
+    if (m.exchange == code) return m.asmStatus;
   return kAsmError;
 }
 
@@ -60,16 +89,22 @@
   WriteLog("ak input: command 0x%04X, %zu bytes", static_cast<unsigned>(static_cast<uint16_t>(request.command)),
            command.size());
 
+  if (command.empty() || command.size() > UINT32_MAX) {
+    response.status = kAsmError;
+    WriteLog("ak command not sent: command 0x%04X", static_cast<unsigned>(static_cast<uint16_t>(request.command)));
+    return;
+  }
+
   std::vector<unsigned char> reply(kAKReplyCapacity, 0);
   uint32_t replyLength = 0;
-  const int sent = command.empty() || command.size() > UINT32_MAX
-                       ? kAsmError
-                       : AKProcess(command.data(), static_cast<uint32_t>(command.size()), reply.data(), &replyLength);
+  const int sent =
+      AKProcess(command.data(), static_cast<uint32_t>(command.size()), reply.data(), &replyLength);
   if (sent != 0) {
-    // A mouse that stopped answering is the device's failure, not the
-    // authenticator's answer.
-    response.status = sent == fpcode::kNoDevice ? kAsmNoDevice : kAsmError;
-    WriteLog("ak exchange failed: command 0x%04X", static_cast<unsigned>(static_cast<uint16_t>(request.command)));
+    response.status = mapExchange(sent);
+    WriteLog("ak exchange %s: command 0x%04X, code 0x%08X, asm status %d",
+             response.status == kAsmUserCancelled ? "cancelled" : "failed",
+             static_cast<unsigned>(static_cast<uint16_t>(request.command)), static_cast<unsigned>(sent),
+             response.status);
     return;
   }
   // Never read past what was received, nor past the buffer.
